Every run of the editor that finds a usable state folder gets a recovery copy for the working folder, and the user cannot decline it. On a shared machine, or with a home directory that should stay untouched, that is unwelcome. Please add a `--recovery` option taking `on` or `off`, with the environment variable `ANIEDIT_RECOVERY` as the fallback and `on` as the default. With `off`, the run should keep no copy and create no directories for one. Any other value should be refused as a wrong call, with status 2. The help should describe the choice and where the copy lies.

Today `main` computes `recovery` by calling `platform::recovery_file_for_working_folder()` unconditionally, and `hooks.prepare` puts the result into `ed.files.recovery.path` for each editor it is given. The user has no say in this. The `Options` array holds only `platform::LanguageOption`, and the help text does not mention that a recovery copy exists or where it lies. Someone who wants no copy outside the working folder can only manipulate the environment so that no state folder can be found, which is a side effect and not a setting.

The editor already supports running without a copy: the comment on `RecoveryState::path` says that an empty path keeps none. The platform function itself returns an empty string when there is no state folder. So the whole decision can be made in `main`, by choosing which path the hook hands over. I should not call the function and then discard its result, because it also makes the directories. With `off` it must not be called at all, otherwise the run still leaves empty directories in the user's home.

For the shape of the option I follow the language choice next to it: a value on the command line wins, an environment variable comes next, and then the default applies. A bare flag such as `--no-recovery` would be shorter, but a user who sets the variable to `off` permanently would have no way to turn the copy on again for one run. With `--recovery on` that works. I also considered letting the user name a file for the copy, but the editor writes to that path by itself, so naming a real picture there could cost the user that picture. A choice of on or off carries no such risk.

The rule goes into a local function, `choose_recovery`, which takes the parsed `CommandLine`, the environment value, the result and an error string, just as `choose_language` does. If `--recovery` was given, its value is used and the variable is not looked at, so a misspelt variable cannot block a run whose command line is clear. If the variable is unset or set to nothing, the default `on` stands. Whatever value results must be exactly `on` or `off`.

Some examples show the difference. With `--recovery off`, the present `Options` array does not contain that name, so the call is probably refused as an unknown option. Afterwards `keep_recovery` is false, `recovery` is empty, and the prepared editor has no path. With `ANIEDIT_RECOVERY=off` and no option, the present code ignores the variable and computes the path anyway, whereas the new code gives an empty path. With `--recovery maybe`, the program prints `aniedit: --recovery: "maybe" is neither on nor off` on standard error and returns `platform::ExitWrongCall`, which is 2. If the same word comes from the variable, the message names `ANIEDIT_RECOVERY` instead, so the user knows which setting to correct.

The check belongs directly after the language check, before the start folder is entered and before the window is created. A wrong value is then reported without a window appearing, and it counts as a wrong call and not as a failed start. A copy left by an earlier run is a separate case: with `off`, `main` never learns its path, so the copy should stay where it is and should not be offered in that run. A later run with `on` computes the path as before. A restart is covered too, because the hook runs for each fresh editor and reads the same `recovery` string.

The help needs two additions. The option's own row names both values, the default and the variable. The general description gets a sentence saying where the copy lies, since nobody can make a sensible choice about a file they have never heard of. The location comes from the documentation of `recovery_file_for_working_folder`, which uses `XDG_STATE_HOME` or `.local/state` in the home directory.

A test should pin down the order of precedence: no setting means on, the variable alone decides, and the option overrides the variable in both directions. It should also check that a bad value from either source ends with status 2 and names its source. Finally, a run with `off` and an empty `XDG_STATE_HOME` directory should leave that directory empty. That last check needs a display, or a failure at the window, so it probably belongs with whatever already starts the real program.

@@ -20,9 +20,14 @@
 
 namespace {
 
+constexpr platform::OptionSpec RecoveryOption{
+    "--recovery", "on|off",
+    "keep a recovery copy of the pictures (on, the default) or none (off);\n"
+    "without it the environment variable ANIEDIT_RECOVERY chooses"};
+
 // The options besides --help and --version, one row each; main reads their
 // values from the CommandLine.
-constexpr std::array<platform::OptionSpec, 1> Options{platform::LanguageOption};
+constexpr std::array<platform::OptionSpec, 2> Options{platform::LanguageOption, RecoveryOption};
 
 platform::ProgramSpec program() {
   return {"aniedit",
@@ -33,10 +38,32 @@
           "The editor works in the current folder, or in FOLDER; with FILE.ANI it\n"
           "works in the file's folder and opens the file after the intro. It needs\n"
           "a desktop session (X11 or Wayland); aniedit-replay runs it without one.\n"
+          "The folder's recovery copy lies below $XDG_STATE_HOME or ~/.local/state;\n"
+          "--recovery off keeps none.\n"
           "Exit status: 0 after END, 1 when it cannot start, 2 for a wrong call.\n",
           Options,
           0,
           1};
+}
+
+// Whether this run keeps a recovery copy: the value of --recovery when it was
+// given, else `environment_value` (ANIEDIT_RECOVERY; may be null), else yes.
+// Returns false, with a message for the user, for a value other than on or off.
+bool choose_recovery(const platform::CommandLine& args, const char* environment_value, bool& keep,
+                     std::string& error) {
+  const bool given = args.has(RecoveryOption.name);
+  std::string value = "on";
+  if (given)
+    value = args.value(RecoveryOption.name);
+  else if (environment_value != nullptr && *environment_value != '\0')
+    value = environment_value;
+  if (value != "on" && value != "off") {
+    error = std::string(given ? RecoveryOption.name : "ANIEDIT_RECOVERY") + ": \"" + value +
+            "\" is neither on nor off";
+    return false;
+  }
+  keep = value == "on";
+  return true;
 }
 
 }  // namespace
@@ -52,6 +79,11 @@
     std::fprintf(stderr, "aniedit: %s\n", error.c_str());
     return platform::ExitWrongCall;
   }
+  bool keep_recovery = true;
+  if (!choose_recovery(args, std::getenv("ANIEDIT_RECOVERY"), keep_recovery, error)) {
+    std::fprintf(stderr, "aniedit: %s\n", error.c_str());
+    return platform::ExitWrongCall;
+  }
   if (!args.operands.empty() &&
       !platform::enter_start_folder(args.operands[0], options.open_file, error)) {
     std::fprintf(stderr, "aniedit: %s\n", error.c_str());
@@ -64,7 +96,10 @@
     std::fprintf(stderr, "aniedit: %s\n", e.what());
     return 1;
   }
-  const std::string recovery = platform::recovery_file_for_working_folder();
+  // Asking for the path makes its directories, so a run without a copy does not
+  // ask; an empty path keeps none.
+  const std::string recovery =
+      keep_recovery ? platform::recovery_file_for_working_folder() : std::string();
   options.settings = settings;
   app::ProgramHooks hooks;
   hooks.prepare = [&recovery](Editor& ed) { ed.files.recovery.path = recovery; };
